The host tests check carefully that line and arc marks read back as drawn, but they say nothing about what a text mark reads back as. The walk test draws no text among its segments, and its comparison ignores a mark's text, so a host that mixed up two texts would go unnoticed. Please cover text marks: their text and look, their place between highlighted segments, erasing one of several, being painted over when an object beneath them is redrawn, and refusal of an unknown drawing mode. Existing checks must stay as strict as they are.

The walk test keeps a vector called `drawn`, which mirrors what the host should be showing, and a lambda called `same`, which compares that vector with `host_->Marks()` mark by mark. The comparison covers kind, both end points, colour, centre and radius. That is complete for a line or an arc. For a text mark it leaves out the most important part, namely the words on the screen.

The gap matters because of how the host keeps these marks. A `ScreenMark` holds only a number for its text, which is a place in the host's own store of mark texts, counted from 1. The text, size, orientation and justification are read back through `MarkText` and `MarkLook`. Whenever such an indirection exists, removing one entry can leave another mark pointing at the wrong text. Every field that `same` compares today would still be equal in that case.

A concrete example shows it. Suppose "ROOM 12" and "ROOM 13" are both drawn at (-5000, 30000), and "ROOM 12" is then erased. If the host dropped the wrong one, or kept the right mark but returned the wrong text for it, the surviving mark would still have the same kind, points and colour. The present comparison has no line that could fail on it. With the text compared as well, "ROOM 13" is expected, and any other string fails with the index of the mark.

The mirror therefore has to carry the text. I could keep a second vector of strings in step with `drawn`, but the test erases from `drawn` in several ways, and each erasure would then have to be done twice. A small local struct that derives from `host::ScreenMark` and adds a `label` is simpler. Code that takes a `const host::ScreenMark&` still accepts it, so the existing `std::erase_if` over the wall's segments needs no change.

I do not want to compare the number in `ScreenMark::text` directly. It is bookkeeping of the host, and a host that reuses or compacts its places would be perfectly correct. Comparing the string from `MarkText` pins down what a person sees. `MarkText` is documented to give an empty string for marks that are not texts, so the same check can run for lines and arcs too, with an empty label.

There is one thing I have to be careful about, which is the colour and the points that the host puts into a text mark. `HsiDrawText` takes no colour argument, and the interface does not say which value the mark gets. Guessing would make the test depend on a detail that nobody has promised. Instead the helper reads the newest mark right after drawing it and stores that as the expected value. Later comparisons then require it to stay unchanged, while the label comes from the test itself.

The position of the texts in the walk is deliberate. A run of line marks is stored as a first mark plus further end points, and a line joins the run only when the newest piece is a line that ends where the new one starts. I draw the segment to (-5000, 30000), then two texts, then a segment from (-5000, 30000) to (-9000, 30000). The last segment continues the earlier one geometrically, but the texts stand between them. A host that joined the two segments anyway would lose the drawing order, and `same("drawn")` would report it.

For erasing inside the walk, I draw "ROOM 13" at the point where "ROOM 12" already stands and then erase "ROOM 12". Both marks share a point, so only the text can tell them apart. `Host::RemoveMark` takes the text as well as the mark, so this is the contract the host already offers. Doing it in the middle of the walk also checks that the segments around the removed text still read back in order.

The last step of the walk redraws a wall and expects the marks on it to disappear. The text "ON WALL" sits at (5000, 0), on the same straight line as the segments that go, while the remaining room text sits well away from it. The first has to vanish from the mirror and the second has to stay. A separate `std::erase_if` on the label states this directly, without weakening the condition used for the segments.

The look of a text mark deserves its own test, because the walk uses zeroed attributes and would make a poor place for it. I draw "NOTE" at (40000, 60000) with size 7200, orientation 90, `hcode` 2 and `vcode` 4, then "NOTE" again at (5000, 0) with size 3600, then "12" at that second point. The buffer that held "NOTE" is overwritten with "GONE" afterwards. The first mark must still read "NOTE" with its own size, angle and justification, and the second must report 3600.

That set-up gives a second way to tell marks apart. Erasing "NOTE" at (5000, 0) leaves two marks, and the first of them must have size 7200. If the host matched by text alone, it could remove the one at (40000, 60000), and the size read back would then be 3600. Next, a line from (0, 0) to (25000, 0) is added and redrawn, which takes "12" and leaves one mark. Erasing that one empties the list, and a new text "AGAIN" must then read as "AGAIN", which catches a stale entry in the text store.

The same test also states that marks are not part of the drawing. Before any line is added, `FinalObjects()` must be empty and `HistorySize()` must be 0, although three texts are on the screen. This belongs with the texts in particular, because a CAD text object exists as well, and confusing the two would put a preview into the user's drawing and into the undo history.

In the test about redrawn objects, the marks are empty just before `other` is redrawn, so texts can be added there without touching any count that is checked earlier. A text at `b` and one at `d` are drawn, `face` is redrawn by itself, and only "34" may remain. It then goes by its own erase call. Next to the refusal of mode 7 for `HsiDrawLine`, I want the same refusal for `HsiDrawText`, since `DrawMark` is documented to refuse any mode it does not know. The list must still be empty afterwards.

I leave one thing unasserted on purpose: the result of erasing a text that was never drawn. The interface describes removal of the matching mark and does not say what status a miss returns, so a check there would be a guess. Everything else rests on the documented behaviour of the drawing modes, `MarkText` and `MarkLook`. No existing expectation changes its value, and the comparison in `same` only becomes stricter.

@@ -238,20 +238,32 @@
 // A walk highlighted segment after segment is kept as a run; whatever is drawn, erased or painted
 // over, the marks read back as drawn, in order.
 TEST_F(HostTest, HighlightsAlongAWalkReadBackAsDrawn) {
-  std::vector<host::ScreenMark> drawn;
+  // A mark as it was drawn; `label` is the text of a text mark, empty for the others.
+  struct DrawnMark : host::ScreenMark {
+    std::string label;
+  };
+  std::vector<DrawnMark> drawn;
   auto line = [&](HsiPoint p, HsiPoint q, int16_t colour) {
     ASSERT_EQ(HsiDrawLine(&p, &q, HSI_DRAW_HIGHLIGHT, colour, 0), HSI_SUCCESS);
     host::ScreenMark m;
     m.a = {p.x, p.y};
     m.b = {q.x, q.y};
     m.colour = colour;
-    drawn.push_back(m);
+    drawn.push_back({m, ""});
+  };
+  // The host chooses a text mark's colour: the mark is kept as it reads when just drawn.
+  HsiTextAttributes attributes{};
+  auto write = [&](HsiPoint at, const char* text) {
+    ASSERT_EQ(HsiDrawText(&at, text, &attributes, HSI_DRAW_HIGHLIGHT), HSI_SUCCESS);
+    ASSERT_EQ(host_->Marks().size(), drawn.size() + 1);
+    drawn.push_back({host_->Marks()[drawn.size()], text});
   };
   auto same = [&](const char* when) {
     ASSERT_EQ(host_->Marks().size(), drawn.size()) << when;
     std::size_t i = 0;
     for (const host::ScreenMark& m : host_->Marks()) {
-      const host::ScreenMark& d = drawn[i];
+      const DrawnMark& d = drawn[i];
+      EXPECT_EQ(host_->MarkText(m), d.label) << when << ": mark " << i;
       EXPECT_TRUE(m.kind == d.kind && m.a == d.a && m.b == d.b && m.colour == d.colour &&
                   m.centre == d.centre && m.radius == d.radius)
           << when << ": mark " << i;
@@ -272,8 +284,12 @@
   arc.b = {0, 30000};
   arc.radius = 30000;
   arc.colour = 2;
-  drawn.push_back(arc);
+  drawn.push_back({arc, ""});
   line({0, 30000}, {-5000, 30000}, 2);
+  // Two texts, then a segment that starts where the one before the texts ended.
+  write({-5000, 30000}, "ROOM 12");
+  write({5000, 0}, "ON WALL");
+  line({-5000, 30000}, {-9000, 30000}, 2);
   same("drawn");
   // Erasing a segment from the middle of a run splits it.
   HsiPoint p{10000, 0}, q{11000, 0};
@@ -283,6 +299,12 @@
   // The walk goes on after the erased segment, drawn again where it was.
   line({10000, 0}, {11000, 0}, 2);
   same("drawn again");
+  // Of two texts at one point, the one with the erased text goes.
+  write({-5000, 30000}, "ROOM 13");
+  HsiPoint room{-5000, 30000};
+  ASSERT_EQ(HsiDrawText(&room, "ROOM 12", &attributes, HSI_DRAW_ERASE), HSI_SUCCESS);
+  std::erase_if(drawn, [](const DrawnMark& m) { return m.label == "ROOM 12"; });
+  same("text erased");
   // Redrawing an object paints over the marks lying on it, and only those.
   const int32_t wall = host_->AddLine({{0, 0}, {25000, 0}});
   ASSERT_EQ(HsiEditDraw(wall, HSI_DRAW_NORMAL), HSI_SUCCESS);
@@ -290,7 +312,58 @@
     return m.kind == host::ScreenMark::Kind::Line && m.a.y == 0 && m.b.y == 0 && m.a.x <= 25000 &&
            m.b.x <= 25000;
   });
+  std::erase_if(drawn, [](const DrawnMark& m) { return m.label == "ON WALL"; });
   same("painted over");
+}
+
+// A text mark keeps its own copy of its text and its look, and is no object of the drawing.
+TEST_F(HostTest, TextMarksKeepTheirTextAndLook) {
+  HsiTextAttributes upright{};
+  upright.size = 7200;
+  upright.orientation = 90;
+  upright.widthFactor = 1;
+  upright.hcode = 2;
+  upright.vcode = 4;
+  HsiTextAttributes plain{};
+  plain.size = 3600;
+  plain.widthFactor = 1;
+  plain.vcode = 3;
+  char note[] = "NOTE";
+  HsiPoint away{40000, 60000}, onWall{5000, 0};
+  ASSERT_EQ(HsiDrawText(&away, note, &upright, HSI_DRAW_HIGHLIGHT), HSI_SUCCESS);
+  ASSERT_EQ(HsiDrawText(&onWall, note, &plain, HSI_DRAW_NORMAL), HSI_SUCCESS);
+  ASSERT_EQ(HsiDrawText(&onWall, "12", &plain, HSI_DRAW_HIGHLIGHT), HSI_SUCCESS);
+  std::strcpy(note, "GONE");  // the caller's buffer is its own again
+  const host::MarkList& marks = host_->Marks();
+  ASSERT_EQ(marks.size(), 3u);
+  for (const host::ScreenMark& m : marks) EXPECT_EQ(m.kind, host::ScreenMark::Kind::Text);
+  const host::TextData look = host_->MarkLook(marks[0]);
+  EXPECT_EQ(look.text, "NOTE");
+  EXPECT_EQ(look.size, 7200);
+  EXPECT_DOUBLE_EQ(look.orientation, 90);
+  EXPECT_EQ(look.hcode, 2);
+  EXPECT_EQ(look.vcode, 4);
+  EXPECT_EQ(host_->MarkText(marks[1]), "NOTE");
+  EXPECT_EQ(host_->MarkLook(marks[1]).size, 3600);
+  EXPECT_EQ(host_->MarkText(marks[2]), "12");
+  EXPECT_TRUE(host_->FinalObjects().empty());
+  EXPECT_EQ(host_->HistorySize(), 0u);
+  // The same text stands at two points: the one at the given point is erased.
+  ASSERT_EQ(HsiDrawText(&onWall, "NOTE", &plain, HSI_DRAW_ERASE), HSI_SUCCESS);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(host_->MarkLook(marks[0]).size, 7200);
+  EXPECT_EQ(host_->MarkText(marks[1]), "12");
+  // A redrawn line paints over the text on it and leaves the other.
+  const int32_t wall = host_->AddLine({{0, 0}, {25000, 0}});
+  ASSERT_EQ(HsiEditDraw(wall, HSI_DRAW_NORMAL), HSI_SUCCESS);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(host_->MarkText(marks[0]), "NOTE");
+  // After the last text has gone, a new one reads as itself.
+  ASSERT_EQ(HsiDrawText(&away, "NOTE", &upright, HSI_DRAW_ERASE), HSI_SUCCESS);
+  EXPECT_TRUE(marks.empty());
+  ASSERT_EQ(HsiDrawText(&away, "AGAIN", &plain, HSI_DRAW_HIGHLIGHT), HSI_SUCCESS);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(host_->MarkText(marks[0]), "AGAIN");
 }
 
 TEST_F(HostTest, SegmentMarksGoWhenTheirObjectsAreRedrawn) {
@@ -320,6 +393,15 @@
   ASSERT_EQ(HsiEditDraw(arc, HSI_DRAW_NORMAL), HSI_SUCCESS);
   ASSERT_EQ(host_->Marks().size(), 1u);
   ASSERT_EQ(HsiDrawLine(&c, &d, HSI_DRAW_ERASE, 2, 0), HSI_SUCCESS);
+  EXPECT_TRUE(host_->Marks().empty());
+  // Texts go the same two ways: with the object under them, or by their own call.
+  ASSERT_EQ(HsiDrawText(&b, "12", &attributes, HSI_DRAW_HIGHLIGHT), HSI_SUCCESS);
+  ASSERT_EQ(HsiDrawText(&d, "34", &attributes, HSI_DRAW_HIGHLIGHT), HSI_SUCCESS);
+  ASSERT_EQ(HsiEditDraw(face, HSI_DRAW_NORMAL), HSI_SUCCESS);
+  ASSERT_EQ(host_->Marks().size(), 1u);
+  EXPECT_EQ(host_->MarkText(host_->Marks()[0]), "34");
+  ASSERT_EQ(HsiDrawText(&d, "34", &attributes, HSI_DRAW_ERASE), HSI_SUCCESS);
+  EXPECT_EQ(HsiDrawText(&b, "12", &attributes, 7), HSI_FAILURE);
   EXPECT_TRUE(host_->Marks().empty());
   EXPECT_EQ(HsiEditDraw(other, HSI_DRAW_NORMAL), HSI_SUCCESS);
   EXPECT_EQ(HsiEditDraw(987654, HSI_DRAW_NORMAL), HSI_FAILURE);
